When one of the SHLWAPI path functions here fails, the caller learns only that it failed. A null argument and a result too long for MAX_PATH look the same, and GetLastError still holds whatever an earlier call left. PathAppendA is also inconsistent: one overlong append empties the path, while a still longer one leaves the old folder in it. Failures should set a last error that tells the two causes apart, and an overlong append should always leave the path empty. PathRemoveFileSpecA finding nothing to remove is not a failure and should leave the last error alone.

The three functions here have two ways to fail: a null argument, or a result that does not fit. Today both end in a bare FALSE, or in a null pointer from PathAddBackslashA, and no failure branch calls SetLastError. A caller that reads GetLastError afterwards gets the code of some earlier, unrelated call, which is worse than no code because it looks like an explanation.

PathAppendA has a second problem, which is the state it leaves behind. It builds the join in a local buffer of MAX_PATH * 2 + 2 characters, that is 522, and checks lengths twice. If the raw join does not fit in that buffer, it returns FALSE and path keeps its old text. If the join fits but is still MAX_PATH characters or longer after canonicalize, it sets path[0] to 0 and returns FALSE. The caller cannot know which of the two happened.

Take path as "C:\dir", which is 6 characters, and more as 300 letters. The first check computes 6 + 300 + 2 = 308, which is within 522, so the join is made with a separator and has 307 characters. That is not below 260, so path becomes empty and the result is FALSE. With 600 letters the first check computes 608, which exceeds 522, so the result is again FALSE but path still reads "C:\dir". The longer input therefore leaves a usable-looking folder where the shorter one leaves an empty string.

That matters because not every caller tests the result. The dialog code appends the settings file name and the help page without looking at what PathAppendA returns, while the hardware output code chains the calls with &&. The names appended there are probably short constants, so those callers most likely meet only the second check, if any. Still, a function whose result is sometimes ignored should have one failure state, and an empty path is safer than a folder passed off as the file inside it.

I choose the empty path over the preserved one for both cases. Restoring the old text everywhere would be just as consistent, but it would change the outcome that ordinary overlong joins have today, and it would hand unchecked callers the folder name. Emptying the path in the remaining case leaves the more common case as it is. A null argument is different: nothing has been attempted, so if only more is null, path stays untouched, as it does now.

For the codes I use ERROR_INVALID_PARAMETER for a null argument and ERROR_INSUFFICIENT_BUFFER for a result that does not fit. Windows has a more specific code for overlong file names, but the platform header does not declare it, and this file should not invent its own number. The insufficient-buffer code is accurate here: the caller's buffer is taken to hold MAX_PATH characters, and the result needs more.

On Windows the program uses the system's own versions of these functions through the SDK headers, and their documentation promises no last error. The code is therefore useful in a message or a log, but shared code should not branch on it. I put that in the comment at the top, next to the meaning of the two codes, because otherwise someone could reasonably take the codes for part of the Windows contract.

PathRemoveFileSpecA needs a distinction. Its first FALSE is for a null path and is a real failure. Its second FALSE comes when fileSpec points at the terminating null, so there is nothing to cut off, and that is a normal answer. Setting an error there would be misleading, and setting ERROR_SUCCESS would wipe a code that the caller may still want. I leave the last error alone and say so in a comment. A caller that needs to tell the two apart can clear the last error before the call.

In PathAppendA the two overlong cases should share one exit, so that they cannot drift apart again. At present the first of them is itself split between two branches, one where more stands alone and one where it is put after path. I move the joining into a helper, join, which only answers whether the text fits, and let PathAppendA turn either kind of refusal into the same result through failEmptied. The small failWith helper sets the code and returns FALSE, which keeps the null guards to one statement.

The length comparisons in join stay exactly as they are: moreLength >= size when more stands alone, and length + moreLength + 2 > size otherwise. The second is one character stricter than necessary when path already ends in a separator. Relaxing it would let some joins with ".." elements succeed that are refused today, which is a different question from reporting failures, so I do not touch it. The order also stays: leading separators are skipped first unless more is a UNC path, then the join is made, then canonicalize runs, then the result is measured against MAX_PATH.

With the new code, "C:\dir" plus 300 letters still gives FALSE and an empty path, and GetLastError now returns 122. The same folder plus 600 letters gives FALSE, an empty path and 122 as well. Only the second input changes the path's contents compared with today. A null more gives FALSE and 87, with "C:\dir" intact. An append that fits copies joined into path and returns TRUE as before, and I do not reset the last error on success.

PathAddBackslashA gets the same two codes but keeps its path on failure. With 258 characters, length + 2 is 260, which is not greater than MAX_PATH, so the separator is written and the result is path + 259. With 259 characters the sum is 261 and the result is a null pointer, now with ERROR_INSUFFICIENT_BUFFER. The path is still correct there and lacks only its final separator, and the drive sampling code ignores the result, so emptying it would do harm without a gain. A path that already ends in a separator returns before that check and is not a failure.

Tests should pin both overlong appends side by side, one that fits the 522-character buffer and one that does not, and expect FALSE, an empty path and the same code from each. They should set a distinctive last error first, so that a stale value cannot pass for a new one. A null argument should give the other code, and PathRemoveFileSpecA on an empty string should return FALSE with the distinctive value still in place. Since the codes are a promise of this layer alone, these checks belong with the layer's tests and not with any that also run against Windows.

@@ -3,6 +3,10 @@
 // already has ('\' when it has none), so Linux paths stay Linux paths.
 // PathAppendA removes "." and ".." elements as PathCanonicalizeA does for ordinary paths.
 // Not supported: multibyte code pages (every byte is one character).
+// A failed call returns FALSE (PathAddBackslashA a null pointer) and sets the last error:
+// ERROR_INVALID_PARAMETER for a null argument, ERROR_INSUFFICIENT_BUFFER for a result that does
+// not fit in MAX_PATH characters with its terminating null. Windows documents no last error for
+// these functions, so the code is good for a message but not for a decision.
 #include "platform/win32.h"
 
 #include <cstring>
@@ -69,12 +73,49 @@
     *out = 0;
 }
 
+// Writes more, placed after path unless it stands alone, to joined; "." and ".." elements are
+// still in it. False when the text does not fit in size characters.
+bool join(char *joined, size_t size, const char *path, const char *more)
+{
+    size_t moreLength = std::strlen(more);
+    if (hasDrive(more) || isUnc(more) || !*path) {
+        if (moreLength >= size)
+            return false;
+        std::strcpy(joined, more);
+        return true;
+    }
+    size_t length = std::strlen(path);
+    // 2: a separator and the terminating null.
+    if (length + moreLength + 2 > size)
+        return false;
+    std::memcpy(joined, path, length);
+    if (*more && !isSeparator(path[length - 1]))
+        joined[length++] = separatorOf(path);
+    std::strcpy(joined + length, more);
+    return true;
+}
+
+// Sets the last error and gives the FALSE that the failed call returns.
+BOOL failWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The failure of a path too long to build: it is left empty, so that a caller who does not test
+// the result cannot take the old folder for the file meant to be in it.
+BOOL failEmptied(char *path)
+{
+    path[0] = 0;
+    return failWith(ERROR_INSUFFICIENT_BUFFER);
+}
+
 } // namespace
 
 BOOL PathRemoveFileSpecA(LPSTR path)
 {
     if (!path)
-        return FALSE;
+        return failWith(ERROR_INVALID_PARAMETER);
     char *p = path;
     char *fileSpec = path;
     // A leading "\" or "\\" (a UNC prefix) is kept.
@@ -92,6 +133,7 @@
                 fileSpec = ++p + 1;
         }
     }
+    // Nothing to cut off is an answer, not a failure: the last error stays as it was.
     if (!*fileSpec)
         return FALSE;
     *fileSpec = 0;
@@ -101,44 +143,37 @@
 BOOL PathAppendA(LPSTR path, LPCSTR more)
 {
     if (!path || !more)
-        return FALSE;
+        return failWith(ERROR_INVALID_PARAMETER);
     if (!isUnc(more))
         while (isSeparator(*more))
             ++more;
+    // Longer than MAX_PATH, because "." and ".." elements can still shorten the join.
     char joined[MAX_PATH * 2 + 2];
-    if (hasDrive(more) || isUnc(more) || !*path) {
-        if (std::strlen(more) >= sizeof joined)
-            return FALSE;
-        std::strcpy(joined, more);
-    } else {
-        size_t length = std::strlen(path);
-        if (length + std::strlen(more) + 2 > sizeof joined)
-            return FALSE;
-        std::memcpy(joined, path, length);
-        if (*more && !isSeparator(path[length - 1]))
-            joined[length++] = separatorOf(path);
-        std::strcpy(joined + length, more);
-    }
+    if (!join(joined, sizeof joined, path, more))
+        return failEmptied(path);
     canonicalize(joined);
-    if (std::strlen(joined) >= MAX_PATH) {
-        path[0] = 0;
-        return FALSE;
-    }
+    if (std::strlen(joined) >= MAX_PATH)
+        return failEmptied(path);
     std::strcpy(path, joined);
     return TRUE;
 }
 
 LPSTR PathAddBackslashA(LPSTR path)
 {
-    if (!path)
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     size_t length = std::strlen(path);
     if (length == 0)
         return path;
     if (isSeparator(path[length - 1]))
         return path + length;
-    if (length + 2 > MAX_PATH)
+    if (length + 2 > MAX_PATH) {
+        // The path itself is still right and lacks only the separator, so it is not emptied.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return nullptr;
+    }
     path[length] = separatorOf(path);
     path[length + 1] = 0;
     return path + length + 1;
